When a chapter run carries no outline of its own but the chapter's planning node has one, the genre's theme agent is given an empty outline, and the beat directive is skipped. The planned outline should stand in for the missing one in the context texts, the audit and the beat directive, so that planned chapters get genre guidance that fits them. A run's own outline must keep precedence.

The theme code takes the outline from one place, `context.outline`. `chapter_of` copies that field into the `ThemeChapter` given to the enrichment functions, and `enrich_script_context` returns at once when the field is empty. `PipelineContext` also has an optional `chapter_node`, a `StoryNode` whose own `outline` is optional. If the run's outline is empty and the node's is filled, the agent is asked about a chapter with no outline although the planning tree has one. An earlier step of the base pipeline probably copies the node's outline in many runs, but these functions can be reached with a context where that has not happened, and they ignore the node then.

I want one small helper, `outline_of`, that decides which outline counts, used by both `chapter_of` and `enrich_script_context`. The order is the run's outline first, then the node's, then empty. The alternative is to fill `context.outline` from the node before calling the agent. I reject it because the context is the shared record of the whole run, so writing to it here could change what other steps see. Reading through a helper confines the effect to the theme agent's input.

Take a context with an empty `outline` and a node whose outline is "主角拜师学剑", with an agent that has a beat template for the keyword "拜师". At present `enrich_script_context` returns before the agent lookup and the context text gains nothing. With the helper, the outline is "主角拜师学剑", the template matches, and its beats are appended. If instead `context.outline` is "下山" and the node still says "主角拜师学剑", both the present and the new code use "下山", so that template does not match in either case.

A context without a node, or with a node whose outline is unset or empty, still yields an empty string, so `enrich_script_context` still returns before looking up an agent. I test for emptiness and do not trim, which is the test the present early return makes; a run outline of blanks therefore still counts as the run's own. The helper can return a const reference, because every branch refers to a string owned by the context, and the beat call appends to `context_text`, which is a different member. `chapter_of` still copies, so `ThemeChapter` owns its text as before. Its comment has to change, since the third field is no longer a plain copy.

Tests should pin down the precedence and the fallback separately. One case sets only the node's outline and expects the beats of the matching template. Another sets both outlines with different keywords and expects the beats for the run's outline. A third leaves both empty and expects an untouched context text. For the `chapter_of` path, an agent that records the outline it receives for its audit criteria would show that the planned text arrives, and the test should also check that `context.outline` is still empty afterwards.

@@ -22,9 +22,19 @@
   return instance;
 }
 
-// Copies the three fields, so the enrichment functions need not know the pipeline context.
+// The outline the agent is asked about: the run's own, else the one planned on the chapter's node,
+// else empty. The context keeps its outline as it is, since other steps read that field too. The
+// reference lives as long as the context's outline and node stay unchanged.
+const std::string& outline_of(const pipeline::PipelineContext& context) {
+  if (!context.outline.empty() || !context.chapter_node.has_value()) return context.outline;
+  const auto& planned = context.chapter_node->outline;
+  return planned.has_value() ? *planned : context.outline;
+}
+
+// Copies the chapter's identity and its effective outline, so the enrichment functions need not
+// know the pipeline context.
 ThemeChapter chapter_of(const pipeline::PipelineContext& context) {
-  return {context.novel_id, context.chapter_number, context.outline};
+  return {context.novel_id, context.chapter_number, outline_of(context)};
 }
 
 // The text of whatever an agent threw.
@@ -96,12 +106,13 @@
 }
 
 void ThemedStoryPipeline::enrich_script_context(pipeline::PipelineContext& context) const {
-  // Tested before the agent lookup, which would be wasted work without an outline to match
-  // keywords against.
-  if (context.outline.empty()) return;
+  // Tested before the agent lookup, which would be wasted work without an outline, the run's or
+  // the planned one, to match keywords against.
+  const std::string& outline = outline_of(context);
+  if (outline.empty()) return;
   const auto agent = get_theme_agent();
   if (agent == nullptr) return;
-  append_beat_template_directive(*agent, context.outline, context.context_text);
+  append_beat_template_directive(*agent, outline, context.context_text);
 }
 
 }  // namespace vellumor::engine::pipelines
